A component that calls Activate, SetExclusive or Release from its own EV_UNFOCUS handler breaks the application's activation state. It is told EV_UNFOCUS again, without end if it always reacts, and a component it activates can lose its place or leave exclusive activation on with nobody active.

A component should get EV_UNFOCUS once per loss and should already be inactive by then, so activeWindow is null during that event. If the handler leaves another component active, or asks to stay active itself, that result stands and the interrupted request is dropped. Otherwise the interrupted request completes. Exclusive requests still cannot be overridden.

Both places that send EV_UNFOCUS do it while activeWindow still points to the component that is losing activation. SwitchActive copies activeWindow into previous, sends the event, and only afterwards assigns the new component. Release sets activationMode to NothingActive, sends the event, and only then sets activeWindow to null. An event handler is arbitrary component code, so it can call straight back into the application, and at that moment it finds a half-finished change.

The first consequence is recursion. Suppose A is active, Activate(B) is called, and A answers every EV_UNFOCUS with Activate(C). The guard in Activate compares C with activeWindow, which is still A, so the request passes and a nested SwitchActive sends EV_UNFOCUS to A again. A asks for C again, and this repeats until the stack runs out. Calling Release from the same handler behaves alike, because Release accepts the component as long as it equals activeWindow.

The second consequence appears when the handler reacts only once. With the same A, B and C, A gets EV_UNFOCUS twice, C gets EV_FOCUS, and then the outer SwitchActive overwrites activeWindow with B and sends EV_FOCUS to B. C never gets EV_UNFOCUS, so two components believe they have the focus.

Release has the worst variant. Let A call Release, and let its handler call SetExclusive(D) once. The nested call sets ExclusiveActivation and makes D active, but when control returns, Release writes null into activeWindow. The mode is now exclusive with no active component. Activate ignores requests in that mode, and Release refuses any component that is not activeWindow, so no component can end it. Keyboard input goes to activeWindow in the event loop, so the program would stop reacting to keys.

The common cause is the order, so I want the order in one place: a small file-local helper that reads activeWindow, sets it to null, and then sends EV_UNFOCUS to the component it read. Both Release and SwitchActive use it. It can be a free function because activeWindow and SendEvent are public in CGApplication, so the class declaration stays as it is. Once activeWindow is null, a Release call from the departing component fails the existing comparison and returns, and a nested SwitchActive finds nobody to notify a second time.

SwitchActive then has to decide who wins when the handler has activated something. I let the handler's component keep its place, because it is the later request and has already received EV_FOCUS. The alternative is to dismiss it and carry on with the original request, looping until nobody is active. Two components that activate each other on EV_UNFOCUS would keep that loop running forever. So if activeWindow is not null after the event, SwitchActive returns and the original component gets no event. In the example, A gets one EV_UNFOCUS, C gets one EV_FOCUS, activeWindow is C, and B is not told anything.

If activeWindow is still null after the event, the original request goes ahead. The handler may have changed activationMode in the meantime, for instance by activating a component and releasing it again, which leaves NothingActive behind. For that reason SwitchActive remembers the mode it was called with and restores it before making the component active. Without that, B could be active under the mode NothingActive, or under another mode than the one its caller asked for.

Exclusive requests keep their precedence. SetExclusive sets ExclusiveActivation before it calls SwitchActive, so an Activate or SetExclusive made from the departing component's handler is ignored and the exclusive component becomes active as asked. That order now matters more than before, so it deserves a remark next to the assignment. In Release the mode is NothingActive before the event, so there a handler's request is accepted. With the earlier example, D ends up active with ExclusiveActivation and can release itself normally.

Two effects are visible to handlers. Code that reads activeWindow during EV_UNFOCUS now gets null instead of the departing component. Also, a component that calls Activate on itself during a normal switch is no longer ignored: it becomes active again and the other request is dropped. When no handler calls back, the sequence stays EV_UNFOCUS to the old component, then EV_FOCUS to the new one, then the native focus. I leave the native focus step alone, since a window that hands activation to a child during EV_FOCUS may rely on it.

Tests should use a component whose handler records events and calls back on EV_UNFOCUS. They should pin down the A, B, C case with one event for A and none for B, the Release case where D stays active and exclusive and can then release, and a handler that calls Release on itself and gets a single event. One more should cover a handler that activates and releases a component in between, after which B is active in the normal mode. A last one should check that SetExclusive wins over a handler's Activate.

@@ -3,9 +3,11 @@
  * clipboard services. Initialise must succeed first: it takes the window system, registers the
  * window class and creates the window and timer lists that FindWindow, the loop and Cleanup use.
  * Activation goes through SwitchActive, which sends EV_UNFOCUS to the component that was active,
- * then EV_FOCUS to the new one. Once a component is made exclusive, neither Activate nor
- * SetExclusive changes the active component until it calls Release. ForgetComponent keeps the
- * loop's target pointers from outliving a component.
+ * then EV_FOCUS to the new one. A component stops being active before it gets EV_UNFOCUS, so its
+ * handler may itself activate or release components: a component that the handler leaves active
+ * keeps its place, and the interrupted request is dropped. Once a component is made exclusive,
+ * neither Activate nor SetExclusive changes the active component until it calls Release.
+ * ForgetComponent keeps the loop's target pointers from outliving a component.
  */
 #include "toolkit/CGApplication.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr int ClipboardAttempts = 50;
+
+// Ends the active component's turn and tells it with EV_UNFOCUS. The pointer is cleared before the
+// event is sent: a handler that calls back into the application then finds nothing active, so the
+// leaving component is not told twice, and what the handler activates is not overwritten here.
+void DismissActive(CGApplication* app)
+{
+    CWComponent* leaving = app->activeWindow;
+    if (!leaving)
+        return;
+    app->activeWindow = nullptr;
+    CEvent unfocus;
+    unfocus.type = EV_UNFOCUS;
+    unfocus.source = app;
+    app->SendEvent(leaving, unfocus);
+}
 }  // namespace
 
 CGApplication::CGApplication() { className = "CGApplication"; }
@@ -109,7 +126,8 @@
 void CGApplication::Activate(CWComponent* component, CObject* source)
 {
     // Activating the already active component sends no events, and under exclusive activation
-    // every request is ignored.
+    // every request is ignored. While a component handles EV_UNFOCUS nothing is active, so its own
+    // request to be active again counts like any other.
     if (component == activeWindow || activationMode == ExclusiveActivation)
         return;
     if (!component) {
@@ -128,6 +146,8 @@
         Deactivate();
         return;
     }
+    // The mode is set before the switch, so that the component losing its place cannot activate
+    // another one from its EV_UNFOCUS handler.
     activationMode = ExclusiveActivation;
     SwitchActive(component, this);
 }
@@ -144,12 +164,10 @@
     // Only the active component can release, and releasing also ends exclusive activation.
     if (!component || component != activeWindow)
         return;
-    activationMode = NothingActive;
-    CEvent unfocus;
-    unfocus.type = EV_UNFOCUS;
-    unfocus.source = this;
-    SendEvent(component, unfocus);
-    activeWindow = nullptr;
+    // Nothing is written after the event: its handler may have activated another component, and
+    // that one keeps its place and its mode.
+    activationMode = NothingActive;
+    DismissActive(this);
 }
 
 CEvent CGApplication::GetCursorPosition()
@@ -234,13 +252,14 @@
 
 void CGApplication::SwitchActive(CWComponent* component, CObject* source)
 {
-    CWComponent* previous = activeWindow;
-    if (previous) {
-        CEvent unfocus;
-        unfocus.type = EV_UNFOCUS;
-        unfocus.source = this;
-        SendEvent(previous, unfocus);
-    }
+    const ActivationMode requested = activationMode;
+    DismissActive(this);
+    // The EV_UNFOCUS handler activated a component itself. That request is the later one and has
+    // already been carried out, so this one is dropped.
+    if (activeWindow)
+        return;
+    // The handler may also have activated and released a component, which changes the mode.
+    activationMode = requested;
     activeWindow = component;
     CEvent focus;
     focus.type = EV_FOCUS;
